The headless Gallery smoke test is meant to show that a script error ends the run with a failing status. At present it accepts any non-zero result, so a run that logs the missing button and then dies from a signal, or aborts while shutting down, still passes. When a run that should succeed fails, the reported number is the raw wait status, which is easily mistaken for an exit code. The smoke tests should tell an ordinary exit from a crash or a command that could not be started, accept only an ordinary failing exit for the script error, and say in words how a run ended.

Both smoke tests start the game through std::system and look at the integer it returns. The two runs that should succeed compare that integer with 0, which is sound because only a clean exit gives 0. The run with the script that clicks NoSuchButton is different. It only asks that the integer is not 0, and then that run.log contains the message about the missing node.

That check is too wide for what the comment above the test promises. The comment says that a script error ends the run with a non-zero status, which describes an orderly refusal. On a POSIX system, std::system returns a wait status, and that value is non-zero for an ordinary failing exit, for death by a signal, and for a shell that could not start the command. The log check rules out most runs that never began, but it does not rule out a crash after the message has been written.

Take a run that logs "no active node named 'NoSuchButton'" and then aborts during shutdown, with signal 6. If the shell replaced itself with the program, std::system returns 6. If the shell stayed as the parent, it exits with 134 and std::system returns 34304, which is 134 times 256. Both values differ from 0 and the message is in the log, so the present test passes. With the new code both forms become an Ending of kind Killed with value 6, and the check on the kind fails.

An ordinary failing exit has to keep passing. If the game exits with code 1, std::system returns 256, which the present check accepts. RunInShell turns it into kind Exited with value 1, so the kind matches and the value is not 0. I do not pin the code to 1, because the test only promises a non-zero one and the exact number is the executable's business. That the executable leaves by an ordinary exit here is what the test's comment implies; it probably returns from its main function after logging the error.

The same raw integer also makes the other failures hard to read. When the windowed run exits with code 1, ASSERT_EQ prints 256, and a reader has to know about wait statuses to translate it. Since Ending has a stream operator, gtest prints "exited with code 1" or "killed by signal 11" instead, next to the log that the assertion already shows.

The smallest alternative would be to put WIFEXITED directly into the one weak check. That is not enough, because the shell sits between the test and the program. A shell that waits for its child reports a signal as an ordinary exit with 128 plus the signal number, so WIFEXITED is true for a crash as well. Whether the shell hands over its process or waits differs between shells, and the answer should not depend on that. Putting the decoding in one function also lets all three game runs share it.

The ranges need some care. I treat 129 to 192 as signals 1 to 64, which covers the signal numbers on Linux. I leave 193 to 255 as ordinary exit codes, so a program that returns -1 and therefore exits with 255 still counts as having exited by itself. Codes 126 and 127 are what a shell uses for a command it cannot execute or cannot find, so they become NotStarted, as does a return value of -1 from std::system itself. A program that deliberately exited with one of these codes would be misread, but that convention is well known and I accept it.

One name needs attention. The body of a TEST is a member function of a class derived from testing::Test, and that class already has a member called Run. A free function called Run would be hidden by it inside the tests, so the helper is called RunInShell. The signal macros come from the POSIX header sys/wait.h, which is reasonable in a test that already depends on a POSIX shell and xvfb-run.

The decoding deserves a test of its own, because a mistake in it would quietly weaken the smoke tests again. Small shell commands are enough: an exit with 0, 3 and 255, a shell that kills itself with SIGKILL, an exit with 137 for the translated form of the same signal, and a program that does not exist. Both SIGKILL cases must give the same Ending, which is exactly the property the script error check relies on. These commands need neither a window nor the game, so this test runs even where xvfb-run is missing.

In the script error case I read the log once into output and attach it to the three checks. If the game crashes there, the failure then shows both the way the run ended and the last lines it wrote. The check for the message stays as strict as it is today, and the non-zero requirement stays too, now applied to the decoded value together with the kind.

There is one limit. A sanitizer that reports a problem and then leaves through an ordinary exit code looks like an ordinary failing exit, so this check does not distinguish it from the script error. Its report does appear in the log, but judging the log's contents is a separate question from how the process ended. The command lines themselves do not change, so the scenes, scripts and options that the runs receive stay the same.

@@ -1,8 +1,12 @@
 // Renders the "Gallery" scene in a real window under Xvfb (Mesa llvmpipe gives OpenGL 3.3 core),
 // drives it with a script and checks the screenshots.
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -30,6 +34,51 @@
   return s.str();
 }
 
+// How a command run by the shell ended.
+struct Ending {
+  enum class Kind { Exited, Killed, NotStarted };
+  Kind kind;
+  int value;  // Exited: the exit code; Killed: the signal; NotStarted: the shell's code or -1
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+constexpr Ending kSuccess{Ending::Kind::Exited, 0};
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  switch (e.kind) {
+    case Ending::Kind::Exited: return out << "exited with code " << e.value;
+    case Ending::Kind::Killed: return out << "killed by signal " << e.value;
+    case Ending::Kind::NotStarted: break;
+  }
+  return out << "could not be started (" << e.value << ")";
+}
+
+// Runs a command through the shell. A shell that waits for the command reports its death by
+// signal n as exit code 128 + n; one that becomes the command dies of the signal itself. Both
+// count as Killed.
+Ending RunInShell(const std::string& command) {
+  constexpr int kSignalBase = 128, kLastSignal = 64;
+  const int status = std::system(command.c_str());
+  if (status == -1) return {Ending::Kind::NotStarted, -1};
+  if (WIFSIGNALED(status)) return {Ending::Kind::Killed, WTERMSIG(status)};
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return {Ending::Kind::NotStarted, code};
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal) return {Ending::Kind::Killed, code - kSignalBase};
+  return {Ending::Kind::Exited, code};
+}
+
+// The other tests rely on this to tell a refused script from a crash.
+TEST(GuiSmokeTest, EndingsOfCommandsAreToldApart) {
+  using Kind = Ending::Kind;
+  EXPECT_EQ(RunInShell("exit 0"), kSuccess);
+  EXPECT_EQ(RunInShell("exit 3"), (Ending{Kind::Exited, 3}));
+  EXPECT_EQ(RunInShell("exit 255"), (Ending{Kind::Exited, 255}));
+  EXPECT_EQ(RunInShell("kill -KILL $$"), (Ending{Kind::Killed, SIGKILL}));
+  EXPECT_EQ(RunInShell("exit 137"), (Ending{Kind::Killed, SIGKILL}));
+  EXPECT_EQ(RunInShell("./no-such-program 2> /dev/null"), (Ending{Kind::NotStarted, 127}));
+}
+
 TEST(GuiSmokeTest, GalleryRendersSkyMeshesAndAButtonThatClicks) {
   if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   TempDir dir;
@@ -44,9 +93,9 @@
   const std::string command = std::string("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ") +
                               "xvfb-run -a -s '-screen 0 1032x600x24' " + FLYCAR_EXE + " --scene Gallery --stats --data-dir '" + (dir.path() / "data").string() + "' --script '" +
                               script.string() + "' --screenshot '" + last.string() + "' > '" + log.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
+  const Ending ending = RunInShell(command);
   const std::string output = ReadAll(log);
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(ending, kSuccess) << output;
   // Sky, ground, four shapes, the jet, and the twelve buildings merged into two batches (one
   // per material): nine draw calls for the 3D view.
   EXPECT_NE(output.find(", 9 draw calls"), std::string::npos) << output;
@@ -78,21 +127,23 @@
 }
 
 // The same scene headless: no window, but the script's click still goes through the pointer
-// path, and a script error ends the run with a non-zero status.
+// path, and a script error ends the run with a non-zero exit code, not with a crash.
 TEST(GuiSmokeTest, HeadlessScriptDrivesTheGallery) {
   TempDir dir;
   const auto script = dir.path() / "click.script", dump = dir.path() / "state.json";
   std::ofstream(script) << "frames 3\nclick SkyButton\nframes 2\nquit\n";
   const std::string base = std::string(FLYCAR_EXE) + " --headless --scene Gallery --data-dir '" +
                            (dir.path() / "data").string() + "' > '" + (dir.path() / "run.log").string() + "' 2>&1";
-  ASSERT_EQ(std::system((base + " --script '" + script.string() + "' --dump-state '" + dump.string() + "'").c_str()), 0)
+  ASSERT_EQ(RunInShell(base + " --script '" + script.string() + "' --dump-state '" + dump.string() + "'"), kSuccess)
       << ReadAll(dir.path() / "run.log");
   EXPECT_NE(ReadAll(dump).find("Gallery: Dusk sky"), std::string::npos);
 
   std::ofstream(script) << "frames 1\nclick NoSuchButton\nquit\n";
-  const int status = std::system((base + " --script '" + script.string() + "'").c_str());
-  EXPECT_NE(status, 0);
-  EXPECT_NE(ReadAll(dir.path() / "run.log").find("no active node named 'NoSuchButton'"), std::string::npos);
+  const Ending ending = RunInShell(base + " --script '" + script.string() + "'");
+  const std::string output = ReadAll(dir.path() / "run.log");
+  EXPECT_EQ(ending.kind, Ending::Kind::Exited) << ending << "\n" << output;
+  EXPECT_NE(ending.value, 0) << output;
+  EXPECT_NE(output.find("no active node named 'NoSuchButton'"), std::string::npos) << output;
 }
 
 }  // namespace
